When one of the radio path tests fails, its message says little more than that a count was 0 instead of 1, or that a list was not empty. It does not show whether capture started, whether the gateway transmitted, what the control centre heard and acknowledged, or which telegrams reached the gateway and when. The result of starting capture is thrown away. We want failures of the count, emptiness and timing checks to report that state, so that the broken stage of the exchange can be read from the test log. What the tests check must stay the same.

These tests follow a chain of stages: the gateway captures, `FMSSenden` puts a telegram on air, the control centre hears it and acknowledges, and the gateway decodes the acknowledgement. The assertions look at the end of some of those stages, and several of them only at a size. A break anywhere earlier therefore shows up as the same bare number, and whoever reads the log has to rerun the test under a debugger to learn which stage broke.

Take the check that `s.gehoert.fms.size()` is `1u` after the 3000 ms run. If no acknowledgement arrives, GoogleTest prints the expression, the value 0 and the expected 1. That is the same text whether the control centre never answered or it answered and the gateway failed to decode the answer. `EXPECT_TRUE(s.gehoert.fms.empty())` is worse, because it reports only false instead of true and never says which telegram arrived although the control centre was meant to be silent.

The constructor of `Strecke` adds to this by calling `fw.SoundStart()` and dropping the `Long` it returns. If the device refused to start, the first sign would be an empty list much later. I keep that value in a member and report it. I do not assert that it is 0, because these lines do not establish what every return value of `SoundStart` means, and a new check on it could fail for a reason that has nothing to do with the radio path.

All the other facts are already available. `Funkausgabe` counts its transmissions in `sendungen()`, `Leitstelle` offers `gehoert()` and `quittiert()`, and the listener in the test stores each telegram with its simulated time. So one const method on `Strecke`, `lage()`, can put them into a string: the current time, the start result, the number of transmissions, what the control centre heard and acknowledged, and what the gateway heard with the time of each telegram. The counts are printed even when they are 0, so an empty stage is stated outright.

With that, the missing acknowledgement reads differently depending on its cause. If the control centre heard 6A1B2345 with status 2 but sent no answer, the message contains "control centre heard 1:" with that telegram and "control centre acknowledged 0:". If it did answer and the gateway missed it, the acknowledged count is 1 and only "gateway heard 0:" remains, which points at the return path or the gateway's decoder.

The timing check needs one more value. If an acknowledgement came at 5000 ms for a transmission that ended at 3900 ms, `EXPECT_LT` alone prints 1100 against 1000. Both moments matter when looking for the delay, so I stream `gesendet` in front of the state, and the state already carries the arrival time. In the second test the times help as well: the check for silence is an `EXPECT`, so the test carries on, and a stray telegram from the first 3000 ms would make the later count 2. The listed times then show which telegram belongs to which half.

I considered `SCOPED_TRACE`, which the first test already uses for `rate`. It builds its text when the trace is set up, though, so it would describe the state before the exchange has run. Text streamed into an assertion is produced only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. I leave the comparisons of `Kennung`, `Richtung` and `Status` as they are, since GoogleTest already prints both values for them.

No condition changes, so the tests pass or fail exactly as before, and `lage()` only reads through const members. The new code needs `<sstream>` and `<string>`, which I include directly. A test of the message text itself would pin wording nobody depends on; a sensible manual check is to change one expected count for a moment and read the output.

@@ -1,6 +1,9 @@
 #include "rufpilot/simulation/funkstrecke.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rufpilot/demo/leitstelle.h"
 #include "temp_verzeichnis.h"
@@ -29,6 +32,7 @@
     Funkempfaenger empfaenger{zeit, eingang, fw};
     Leitstelle leitstelle{zeit, empfaenger, tmp.unter("leitstelle")};
     Gehoert gehoert{zeit};
+    tonwerk::Long soundStart = 0;  // what SoundStart returned
 
     explicit Strecke(tonwerk::Long rate = 0) {
         ausgabe.gegenstelle(leitstelle.empfaenger());
@@ -36,9 +40,29 @@
         fw.Samplerates(rate);
         fw.setListener(&gehoert);
         fw.DecRechtsFMS(tonwerk::Falsch);
-        fw.SoundStart();
+        soundStart = fw.SoundStart();
     }
     ~Strecke() { fw.setListener(nullptr); }
+
+    // What both sides have done so far, for the message of a failed check.
+    std::string lage() const {
+        std::ostringstream aus;
+        const auto telegramm = [&aus](const tonwerk::FmsTlgType& t) {
+            aus << " [" << t.Kennung << " Richtung " << t.Richtung << " Status " << t.Status << "]";
+        };
+        aus << "at " << zeit.monotonMs() << " ms: SoundStart returned " << soundStart
+            << ", gateway transmissions: " << ausgabe.sendungen();
+        aus << "\n  control centre heard " << leitstelle.gehoert().size() << ":";
+        for (const auto& t : leitstelle.gehoert()) telegramm(t);
+        aus << "\n  control centre acknowledged " << leitstelle.quittiert().size() << ":";
+        for (const auto& kennung : leitstelle.quittiert()) aus << " " << kennung;
+        aus << "\n  gateway heard " << gehoert.fms.size() << ":";
+        for (const auto& [wann, t] : gehoert.fms) {
+            aus << " at " << wann << " ms";
+            telegramm(t);
+        }
+        return aus.str();
+    }
 };
 
 TEST(Funkstrecke, TheControlCentreAcknowledgesWithinASecondAndTheSquelchStaysClosed) {
@@ -48,17 +72,17 @@
         s.zeit.laufen(700);
         s.fw.FMSSenden("6A1B2345", 0, 2, 0, 0, "", 0, 0);
         const std::int64_t gesendet = s.zeit.monotonMs();
-        EXPECT_GT(gesendet, 700);  // playback took its time
+        EXPECT_GT(gesendet, 700) << s.lage();  // playback took its time
         s.zeit.laufen(3000);
-        ASSERT_EQ(s.leitstelle.gehoert().size(), 1u);
+        ASSERT_EQ(s.leitstelle.gehoert().size(), 1u) << s.lage();
         EXPECT_EQ(s.leitstelle.gehoert()[0].Kennung, "6A1B2345");
         EXPECT_EQ(s.leitstelle.gehoert()[0].Status, 2);
-        ASSERT_EQ(s.gehoert.fms.size(), 1u);
+        ASSERT_EQ(s.gehoert.fms.size(), 1u) << s.lage();
         const auto& [wann, quittung] = s.gehoert.fms[0];
         EXPECT_EQ(quittung.Kennung, "6A1B2345");
         EXPECT_EQ(quittung.Richtung, 1);
         EXPECT_EQ(quittung.Status, 15);
-        EXPECT_LT(wann - gesendet, 1000);
+        EXPECT_LT(wann - gesendet, 1000) << "transmission ended at " << gesendet << " ms\n" << s.lage();
     }
 }
 
@@ -67,13 +91,13 @@
     s.leitstelle.verhalten = Leitstelle::Verhalten::Schweigen;
     s.fw.FMSSenden("6A1B2345", 0, 3, 0, 0, "", 0, 0);
     s.zeit.laufen(3000);
-    EXPECT_EQ(s.leitstelle.gehoert().size(), 1u);
-    EXPECT_TRUE(s.gehoert.fms.empty());
+    EXPECT_EQ(s.leitstelle.gehoert().size(), 1u) << s.lage();
+    EXPECT_TRUE(s.gehoert.fms.empty()) << s.lage();
 
     s.leitstelle.verhalten = Leitstelle::Verhalten::AnderesFahrzeug;
     s.fw.FMSSenden("6A1B2345", 0, 3, 0, 0, "", 0, 0);
     s.zeit.laufen(3000);
-    ASSERT_EQ(s.gehoert.fms.size(), 1u);
+    ASSERT_EQ(s.gehoert.fms.size(), 1u) << s.lage();
     EXPECT_EQ(s.gehoert.fms[0].second.Kennung, "6A1B9999");
 }
 
